With `replicas=`, a read outside a transaction block can keep returning to a replica that fails slowly. The time a failed or lagging replica is skipped for counts from before the attempt, so after a long timeout it may already be over, and nothing limits the attempts. An interrupt raised while a failed replica's connections are being closed is also lost.

Count the skip from the moment the replica failed or answered its lag check. Limit a read to as many replica attempts as there are replicas before the primary runs it, and let such an interrupt end the read.

The problem is in how `run_read` uses the clock. It reads `steady_seconds()` into `now` at the top of each pass and uses that value for everything that follows: choosing the replica, recording its lag through `note_lag`, and judging a failure through `replica_failed`. The first use is right, because the choice happens at that moment. The other two happen after a statement has gone to a server, and that can take as long as a connect or read timeout allows.

`judge_failure` takes the time from its caller and marks a replica that went away as down for a while. When the time it gets is the start of the attempt, the skip period has been running during the whole timeout. If the timeout is longer than the period, the mark has expired before it is written. The next pass reads a fresh clock, `pick_replica` finds the replica usable, and the read goes back to the server that has just failed.

Take one replica, and assume for illustration a skip period of 5 seconds and a failure that takes 10. The read starts at 100 and fails at 110. Under the present lines the replica is marked down until 105, the loop continues at 110, and the same replica is chosen again. Since the loop is `for (;;)`, this repeats for as long as the replica fails in the same way, and the primary never gets the read. With the clock read at the failure, the replica is down until 115, `pick_replica` returns -1 at 110, and the primary runs the statement.

The lag check has the same weakness. When `note_lag` returns false, the loop simply continues and relies on the replica being skipped until its next check is due. That check is presumably scheduled from the time passed in. If `SHOW SLAVE STATUS` takes longer than the interval, the next check is due at once, the replica is chosen again, and the loop asks the same slow question. So the time recorded there has to be the time of the answer.

Stale times also matter between threads. Suppose one thread starts a read at 100 and another at 104, both on the same replica, and the first one to fail is the one that started at 104. The other then marks the replica with its older start time, and if the mark is simply overwritten, which still has to be checked, the skip gets shorter. Reading the clock at the failure means a later failure is recorded with a later time.

I therefore drop the `now` parameter from `replica_failed` and read the clock inside it. The alternative is to refresh `now` in `run_read` before each call, but that leaves a parameter that invites the same mistake. The function runs directly after the failed step, so it is the natural place to read the time. `steady_seconds()` only reads a clock, so it should not disturb the pending error that `judge_failure` has to examine.

Correct times alone do not guarantee that the loop ends. With two replicas that both take longer to fail than the skip period, the first one's mark can expire while the second is being tried, and the read can alternate between them. So I also count the attempts, starting from the size of `set->members`. With two such replicas, the read now makes at most two attempts and then leaves the loop for the primary.

That limit costs nothing in the normal case. A replica that failed or lagged is marked and not offered again while its mark lasts, so each pass leaves one candidate fewer, and a healthy replica is still found within the count. Remembering which indexes were tried would be stricter, but it needs storage for every read inside a `noexcept` function, and `pick_replica` has no way to be told what to exclude. A plain counter is enough to make the read end.

I move the lag check out of the loop into a helper, `prepare_replica`, which reads the lag when it is due and then calls `wait_for_writes`. A lagging replica needs an outcome of its own, so `Wait` gains `NextReplica`, which the loop answers with `continue`. That keeps it apart from `UsePrimary`, which still leaves the loop, and from `ReplicaFailed`, which still goes to `replica_failed`. A failed lag query still takes that last path, so an interrupt during the query is judged as it is today.

There is one more way for a read to carry on when it should stop. After a replica went away, `replica_failed` calls `close_all` and then clears any error. That is right for an ordinary close error, because the connection is being discarded anyway. It is wrong for a `KeyboardInterrupt` raised inside the driver's close, because the user's request disappears and the read moves on to another server. `judge_failure` already treats anything that is not an `Exception` as a reason to stop, so I apply the same rule here: such an error stays pending and `AfterFailure::Stop` is returned, which the loop already turns into a NULL result.

The check for that relies on `close_all` returning -1 with an error set, as it is declared to do. Errors derived from `Exception` are still cleared, so a replica whose connection also fails to close still leads to `Skip`. The replica is marked down before its connections are closed, so an interrupted read still leaves the mark for the reads that follow.

A test should use a fake driver whose replica connection sleeps past the skip period before raising a connection error, and check that a single read makes one attempt with one replica, at most two with two, and then returns the primary's rows. A second test should delay the lag answer past its interval, report too much lag, and expect the primary's rows after one check. A third should raise `KeyboardInterrupt` from the replica's `close()` after a connection error and expect it to reach the caller, while an ordinary exception from `close()` still lets the read finish elsewhere.

@@ -4,8 +4,10 @@
 // replica (each thread has a connection of its own on every replica, as on
 // the primary), after waiting there for the thread's own writes; writes,
 // statements on a given connection and everything inside a block run on the
-// primary. A replica that fails is skipped for a while and the read runs on
-// the primary instead: a read never fails because of a replica.
+// primary. A replica that fails is skipped for a while, counted from the
+// failure, and the read goes on to another replica or to the primary: a read
+// never fails because of a replica. It makes at most as many tries as there
+// are replicas before the primary runs it, however slowly they fail.
 #include "core/read_routing.hpp"
 #include "core/statement_log.hpp"
 
@@ -30,17 +32,25 @@
 }
 
 // What follows a failed step on replica `index`; a replica that went away
-// has its connections (every thread's) closed.
-AfterFailure replica_failed(ReplicaSetObject* set, int index, double now) noexcept {
-    AfterFailure next = judge_failure(set, index, now);
+// has its connections (every thread's) closed. The clock is read here, after
+// the step: it may have failed only after a long timeout, and the time the
+// replica is skipped for starts at the failure. An error of the closing is
+// dropped, unless it is an interrupt (no Exception): that ends the read, as
+// it does when it comes during a step.
+AfterFailure replica_failed(ReplicaSetObject* set, int index) noexcept {
+    AfterFailure next = judge_failure(set, index, steady_seconds());
     if (next == AfterFailure::Skip) {
-        close_all(PyTuple_GET_ITEM(set->members, index));
+        int closed = close_all(PyTuple_GET_ITEM(set->members, index));
+        if (closed < 0 && !PyErr_ExceptionMatches(PyExc_Exception)) return AfterFailure::Stop;
         PyErr_Clear();
     }
     return next;
 }
 
-enum class Wait { Ready, UsePrimary, ReplicaFailed, Failed };
+// How a replica stands before a read: NextReplica when it lags too far (or
+// does not replicate) and is passed over, UsePrimary when it did not apply
+// the thread's writes in time.
+enum class Wait { Ready, NextReplica, UsePrimary, ReplicaFailed, Failed };
 
 // Waits on replica `index` until it has applied what the thread wrote (the
 // primary's position asked first when the thread wrote since last asked).
@@ -61,18 +71,33 @@
     return applied < 0 ? Wait::ReplicaFailed : applied ? Wait::Ready : Wait::UsePrimary;
 }
 
+// Prepares replica `index` for a read: its lag is read first when that is
+// due, then the thread's own writes are waited for. The lag is noted at the
+// time of the answer: after a slow one, a time from before the question could
+// make the next check due at once.
+Wait prepare_replica(PyObject* self, ReplicaSetObject* set, int index, bool check_lag) noexcept {
+    if (check_lag) {
+        Ref rows = rows_on(PyTuple_GET_ITEM(set->members, index), kLagSql);
+        if (!rows) return Wait::ReplicaFailed;
+        if (!note_lag(set, index, rows.get(), steady_seconds())) return Wait::NextReplica;
+    }
+    return wait_for_writes(self, set, index);
+}
+
 // A read outside blocks: on the next usable replica, else on the primary.
+// A replica that fails or lags is skipped for a while, so each try leaves one
+// fewer to pick from. That time can run out during a slow try on another
+// replica, though: the tries are counted, so that the read always gets to
+// the primary in the end.
 PyObject* run_read(PyObject* self, ReplicaSetObject* set, PyObject* sql, PyObject* args, int mode,
                    StatementTrace& trace) noexcept {
-    for (;;) {
-        double now = steady_seconds();
+    for (Py_ssize_t tries = PyTuple_GET_SIZE(set->members); tries > 0; --tries) {
         bool check_lag = false;
-        int index = pick_replica(set, now, &check_lag);
+        int index = pick_replica(set, steady_seconds(), &check_lag);
         if (index < 0) break;
         PyObject* member = PyTuple_GET_ITEM(set->members, index);
-        Ref rows = check_lag ? rows_on(member, kLagSql) : borrow(Py_None);
-        if (rows && check_lag && !note_lag(set, index, rows.get(), now)) continue;
-        Wait wait = rows ? wait_for_writes(self, set, index) : Wait::ReplicaFailed;
+        Wait wait = prepare_replica(self, set, index, check_lag);
+        if (wait == Wait::NextReplica) continue;
         if (wait == Wait::Failed) return nullptr;
         if (wait == Wait::UsePrimary) break;
         if (wait == Wait::Ready) {
@@ -81,7 +106,7 @@
             if (result) return result.release();
         }
         // The lag check, the wait or the read failed on the replica.
-        AfterFailure next = replica_failed(set, index, now);
+        AfterFailure next = replica_failed(set, index);
         if (next == AfterFailure::Stop) return nullptr;
         if (next == AfterFailure::Primary) break;
     }
